The credits page scrolls on by itself, and a reader cannot make it stand still. Pulling the text back only holds it for half a second, so a long name list or a licence paragraph has to be pulled back repeatedly. The space key should stop the text while the page is the current screen, and pressing it again should let the text move on from where it stands. While the text is stopped, the reader should be able to move it back without setting it going again. Escape must keep working as it does now, whether the text is moving or stopped.

The credits move by game time. In scroll(), the bar value v grows by kScrollSpeed * frame.fStep whenever frame.fGameTime is greater than scrollResumeTime. The reader's only influence on that is the pull-back test: when lastScrollValue is greater than v, scrollResumeTime becomes the current game time plus kPullBackRest, which is half a second. After that the text moves again, whatever the reader is doing. onKey() offers nothing more, because it returns at once for any character other than keys::kEscape.

A stop needs to be remembered between frames, and the obvious means is a new boolean member. That would change the class declaration for something scrollResumeTime can already express, since this field says when the text may move. Positive infinity in it says that the time never comes. The comparison frame.fGameTime > scrollResumeTime is then false for every finite game time, so the line that advances v needs no extra condition. Framework already uses an infinite time in the same spirit for its "no click yet" value, so the idea is not foreign to the program. I give the value a name, kStopped, so that the two places that test for it read clearly.

The pull-back test is the one place in scroll() that would break the stop. Take a page stopped at bar value 40, with the reader moving it back to 35 at game time 30. With the present condition, lastScrollValue > v holds, scrollResumeTime becomes 30.5, and the text starts moving again half a second later although nobody has asked for it. With the added check against kStopped, scrollResumeTime stays infinite and the text rests at 35. For a page that is not stopped, the same pull-back still gives 30.5, so the existing behaviour is untouched. I prefer this check to taking the larger of the two times, because a maximum would also change what a pull-back does while the opening rest is still running.

In onKey() the checks on the framework and on isRoot(this) now come first, because they apply to both keys. Escape still emits backBt->signalClick under the same conditions as before. It returns straight afterwards, because the click probably leads away from the page and nothing else should happen on it. Any character other than these two still does nothing.

The space key toggles. If scrollResumeTime is kStopped, it becomes the current game time; otherwise it becomes kStopped. Suppose the reader presses space at game time 20: today the character is ignored and a frame of 0.02 seconds adds 0.08 units, while with the change v stays where it is. A second press at 30 sets scrollResumeTime to 30. A render at exactly 30 does not move the text yet, because the comparison is strict, but the next frame at 30.02 adds 0.08 again. There is no jump for the ten seconds in between, since each step depends on fStep alone.

I choose the current time for the restart rather than another half-second rest, because the reader has just asked for movement and should see it. One consequence is that stopping and restarting during the opening rest cuts that rest short, which seems right for the same reason. A stop must not survive into the next visit either. prepare() runs for each showing and starts the clock anew, so it overwrites the infinite value, and I say so in the comment at the top of the file.

The page returns to the main menu by itself only when scrolling carries the value past the end of the bar. ScrollBar keeps its value within its range, so a stopped page cannot end on its own, even if the reader moves it to the very bottom. What still has to be checked is whether a focused button reacts to space as well, because listeners are told about a character after the focused widget.

Tests should pin down that space holds the bar value over several later frames, and that a pull-back while stopped leaves resumeTime() infinite. They should also show that a second press lets the value grow from where it stood, and that space does nothing when another screen is the root. A last case should stop the page, call prepare() and expect a finite resume time.

@@ -3,7 +3,9 @@
  * prepare() must run for each showing, as it loads the text into the list and starts the clock.
  * From then on each render() ends in scroll(), which moves the list's hidden bar and calls back()
  * past its end. scrollResumeTime says when the text may move, and lastScrollValue lets scroll()
- * notice that the reader has moved the bar back.
+ * notice that the reader has moved the bar back. The space key stops the text by setting
+ * scrollResumeTime to a time that never comes, and lets it go on when pressed again. prepare()
+ * sets a new time, so a stop does not last into the next showing.
  */
 #include "menu/CAboutMenu.h"
 
@@ -28,6 +30,7 @@
 #include "view/PostEffectQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Gui {
@@ -51,6 +54,11 @@
 constexpr float kFirstEntryHeight = 90.0f;
 // The panel's width and its entry's least height, of the list's.
 constexpr float kPanelShare = 0.97f;
+// The typed character that stops the text and lets it go on.
+constexpr int kStopKey = ' ';
+// The resume time of a text the reader has stopped: no game time is later, so scroll() needs no
+// flag of its own to leave the text where it is.
+constexpr float kStopped = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -193,8 +201,9 @@
     const FrameValues& frame = CurrentFrame();
     float v = bar.getValue();
     // A value under the one stored last frame means the reader moved the bar: 40 stored and 35
-    // found holds the text for half a second, this frame included.
-    if (lastScrollValue > v)
+    // found holds the text for half a second, this frame included. A stopped text stays stopped:
+    // the reader may look back through it without setting it going again.
+    if (lastScrollValue > v && scrollResumeTime != kStopped)
         scrollResumeTime = frame.fGameTime + kPullBackRest;
     // A frame of 0.02 seconds moves the text by 0.08 units.
     if (frame.fGameTime > scrollResumeTime)
@@ -228,10 +237,21 @@
 
 void CAboutMenu::onKey(int character)
 {
-    if (character != keys::kEscape || !Framework::exists() || !Framework::getInstance().isRoot(this))
+    if (!Framework::exists() || !Framework::getInstance().isRoot(this))
         return;
-    // Sent through the button, so that the key runs whatever is connected to BACK.
-    backBt->signalClick.emit();
+    if (character == keys::kEscape) {
+        // Sent through the button, so that the key runs whatever is connected to BACK.
+        backBt->signalClick.emit();
+        return;
+    }
+    if (character == kStopKey) {
+        // Going on takes no further rest: stopped at 20 seconds and released at 30, the text
+        // moves with the first frame after 30, from where it stands.
+        if (scrollResumeTime == kStopped)
+            scrollResumeTime = CurrentFrame().fGameTime;
+        else
+            scrollResumeTime = kStopped;
+    }
 }
 
 } // namespace Gui
